The front-end benchmark can only measure one second of room-walk, starting 10 s in, because both values are hard-coded. Feature extraction, optical flow and matching depend heavily on what the camera sees, so there is no way to get figures for a fast turn or a blank wall without modifying the source. Let the command line choose the sequence with `--sequence=NAME` and the start in whole seconds with `--start_s=SECONDS`. Report both in the output context. Reject unusable values with a clear message before anything is timed. With neither option given, the benchmarks should measure what they measure today.

The choice of material is fixed in three places that have to agree. `GetData` creates the generator for `"room-walk"` and stores `Pair(300 + k)` for each of the `kPairs` pairs. The renderer benchmark evaluates the trajectory at `10.0 + k / 30.0`. The simulated camera takes its start time as the monotonic clock minus `10'000'000'000` ns. All three mean "room-walk from 10 s on", but each writes it in its own unit, so moving the window means changing a pair index, a number of seconds and a number of nanoseconds together.

This matters because the cost of a visual front end follows the image content. The number of keypoints, the share that survives the flow passes and the number of descriptor matches all change with the view. The simulator already has named sequences for a fast turn, a blank wall, a covered right lens and a moving box, so the material exists and only the benchmark cannot reach it.

I want one description of the window that all three places read. A small struct holds the sequence name and the start, with `room-walk` and 10 as defaults. It sits behind an accessor with a static local, in the same manner as `GetData`. `main` fills it before any benchmark runs and it is only read after that, so the lazily built data cannot be made from a half-set choice.

The start is a whole number of seconds rather than a pair index or a fraction. The stored pairs cover one second, so whole seconds let someone step through a sequence without gaps or overlaps. Whole seconds also convert exactly: multiplying by `kStereoPairsPerSecond` gives an integer pair index, and multiplying by 1'000'000'000 gives an integer nanosecond offset. A fractional start would need a rounding rule, and the stored pairs and the rendered times could then disagree slightly.

With no options, the first stored index is 10 * 30 = 300 and the last is 329, as today. For `k = 45` the renderer benchmark evaluates 10 + 45 / 30.0 = 11.5 s, and the camera offset is 10 * 1'000'000'000 ns, the same number as the present literal. The measured work therefore stays the same, and the visible difference in a default run is two extra context entries.

With `--sequence=fast-turn --start_s=4`, the present program has no code that knows these arguments, and `BENCHMARK_MAIN` leaves the library to refuse them as unrecognised. Under the new code, provided the sequence lasts at least 5 s, the stored pairs are 120 to 149, the renderer at `k = 45` shows the view at 5.5 s, and the camera's offset is 4'000'000'000 ns.

An environment variable would have let me keep `BENCHMARK_MAIN`, but a misspelt variable is silently ignored, while a misspelt option is reported. It would also leave the validation to the first call of `GetData`, in the middle of a run. Registering every benchmark once per sequence is the other obvious route. That multiplies the run time by the number of sequences and changes the benchmark names that filters and saved results probably depend on.

So I write out the `main` that the macro stands for: initialise, report unrecognised arguments, run, shut down. My two options are taken out of `argv` first and the rest is compacted in its original order. The library then judges what remains, so its own flags still reach it and anything unknown is still refused with exit code 1. One consequence is that `--sequence fast-turn`, without the equals sign, is not accepted and is reported as unrecognised.

Validation matters more once the name is free. `Create` returns null for an unknown sequence, and `GetData` dereferences the generator straight away without looking at `error`. That is harmless for a fixed, valid name, but a typing mistake would become a crash. I check the name beforehand with `MakeNamedSequence`, which returns false for an unknown name and hands back the trajectory for a known one. It is probably cheap, since it returns scene options rather than a constructed scene. On failure, the message lists the names from `SequenceNames`.

The length has to be checked too. The stored pairs need one full second, so the start plus `kPairs / kStereoPairsPerSecond` must not exceed the trajectory's duration. Equality is allowed: in a sequence of 20 s, a start of 19 gives indices 570 to 599, and the last of these lies before the end. A start of 20 is refused. Some sequences may well be too short for the default start of 10, and then the message states the duration and the start, so the user knows to pass a smaller one. Room-walk at 10 s should pass, as the benchmark already treats that second as part of the sequence, but a default run should confirm it.

Parsing the number uses `std::from_chars` and requires that the whole value is consumed. `--start_s=4` gives 4. `--start_s=4.5` stops at the point and is refused instead of quietly becoming 4. An empty value, a negative number and one too large for an `int` are refused as well. `std::atoi` would turn the empty value into 0 and `4.5` into 4, and measure the wrong second without a word.

The renderer and camera benchmarks are not confined to the stored second: the former advances with its iteration count and the latter plays for about 3 s. With a start near the end they can run past the sequence. The trajectory clamps its time and the camera's image source clamps to the duration too, so both keep showing the last view. That is still a valid rendering cost, so I state it in the comments instead of demanding a longer remainder. The renderer benchmark also keeps passing `false` for the covered lens, which means that its per-image figure describes two images of the room even for a sequence that covers the right lens.

Results need to say what they were measured on, otherwise two saved outputs from different sequences look comparable. I add the name and the start through `AddCustomContext`, which puts them once in the context block. A label on each row would repeat the same text across the table, and it would have to be set separately in the camera benchmark, which bypasses `Finish`. `AddCustomContext` and `Shutdown` need a reasonably recent version of the benchmark library, and I should check the one the build uses.

There is no unit test to extend here, so the checks are runs. A default run should show `room-walk` and `10` in its context. An unknown name, a fractional start and a start beyond the end should each print one message and return 1 before any timing. A run on another sequence combined with a `--benchmark_filter` should show that both kinds of argument work side by side.

@@ -1,20 +1,30 @@
-// Visual front end per stereo pair on the rendered room-walk sequence, at 1, 2 and all cores:
+// Visual front end per stereo pair on one second of a rendered sequence, at 1, 2 and all cores:
 // frame construction, feature extraction split into its stages, descriptor matching, all-in;
 // and the renderer per image. Every figure has the baseline beside it: a 7x7 Gaussian blur of
 // one 640x480 image on one core, measured in the same run ("baseline_ms"). The simulated stereo
-// camera playing room-walk: head-tracking pairs a second it delivers ("pairs_per_s", of 30 at
-// its 60 frames a second) beside what rendering its frames one after the other allows
+// camera playing the same sequence: head-tracking pairs a second it delivers ("pairs_per_s", of
+// 30 at its 60 frames a second) beside what rendering its frames one after the other allows
 // ("serial_pairs_per_s": one over the render time of a head-tracking frame and the frame after
 // it, measured in the same run).
+//
+// Options, beside those of the benchmark library:
+//   --sequence=NAME    the named sequence to measure on (default: room-walk)
+//   --start_s=SECONDS  where in it to start, in whole seconds (default: 10); at least one second
+//                      of the sequence must follow
+// Both appear in the context that is reported with the results.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,12 +34,26 @@
 #include "platform/clock.h"
 #include "sim/camera_device.h"
 #include "sim/fake_sysfs.h"
+#include "sim/named_sequences.h"
 #include "sim/sequence_generator.h"
 #include "sim/stereo_renderer.h"
 
 namespace {
 
-constexpr int kPairs = 30;  // one second of room-walk, from 10 s on
+constexpr int kPairs = 30;  // one second of the sequence, from BenchOptions::startS on
+
+// The part of the simulated world the benchmarks run on, as the command line chooses it.
+struct BenchOptions {
+  std::string sequence = "room-walk";
+  int startS = 10;  // whole seconds, so that it falls exactly on a stereo pair
+};
+
+// Filled by main before the first benchmark runs and only read from then on. GetData builds its
+// images from it once, so a later change would not reach them.
+BenchOptions& GetOptions() {
+  static BenchOptions options;
+  return options;
+}
 
 // Built once by GetData and shared read-only by the benchmarks. The images must stay as rendered,
 // so code that needs to change pixels works on copies. The camera sits behind a pointer because
@@ -67,14 +91,17 @@
   static const Data data = [] {
     Data d;
     std::string error;
-    d.generator = orvel::sim::SequenceGenerator::Create("room-walk", {}, &error);
+    // main has checked that the sequence exists and is long enough.
+    const BenchOptions& options = GetOptions();
+    d.generator = orvel::sim::SequenceGenerator::Create(options.sequence, {}, &error);
     const auto& rig = d.generator->Rig();
     d.camera = std::make_unique<VSLAM_StereoCamera>(
         rig.Width(), rig.Height(), 0.3f, 3.0f, rig.BaselineM(), rig.K(0), rig.K(1), rig.D(0),
         rig.D(1), rig.R1(), rig.R2(), rig.P1(), rig.P2());
     for (int k = 0; k < kPairs; ++k) {
-      // At 30 pairs a second index 300 lies at 10.0 s and the last one, 329, at about 10.97 s.
-      const auto pair = d.generator->Pair(300 + k);
+      // At 30 pairs a second the default start of 10 s gives index 300 first, and 329, at about
+      // 10.97 s, last.
+      const auto pair = d.generator->Pair(options.startS * orvel::sim::kStereoPairsPerSecond + k);
       d.left.push_back(pair.left);
       d.right.push_back(pair.right);
     }
@@ -345,10 +372,12 @@
   const auto& trajectory = *d.generator->Sequence().trajectory;
   int k = 0;
   for (auto _ : state) {
-    // The time is not wrapped: k = 45 renders the view at 11.5 s, and longer runs move further
-    // along the trajectory. One call fills both images, hence the two items per iteration.
-    d.generator->Renderer()->Render(trajectory.At(10.0 + k / 30.0), static_cast<uint64_t>(k), false,
-                                    l.data, r.data);
+    // The time is not wrapped: with the default start k = 45 renders the view at 11.5 s, and
+    // longer runs move further along the trajectory, which stands still once its end is reached.
+    // The right lens counts as uncovered in every sequence, so that both images show the room.
+    // One call fills both images, hence the two items per iteration.
+    d.generator->Renderer()->Render(trajectory.At(GetOptions().startS + k / 30.0),
+                                    static_cast<uint64_t>(k), false, l.data, r.data);
     ++k;
   }
   Finish(state, 2);  // items: images
@@ -373,7 +402,10 @@
   // later benchmarks do not inherit it.
   setenv("ORVEL_SYSFS_ROOT", sysfs.Root().c_str(), 1);
   orvel::sim::SimContext context{dir, sysfs};
-  const int64_t startNs = orvel::platform::MonotonicNowNs() - 10'000'000'000;  // from 10 s on
+  // The host time of the sequence's beginning, set back so that the chosen start is now. If the
+  // sequence ends while the camera still plays, the source goes on showing its last view.
+  const int64_t startNs =
+      orvel::platform::MonotonicNowNs() - int64_t{GetOptions().startS} * 1'000'000'000;
   auto source = std::make_shared<orvel::sim::RenderedStereoSource>(
       d.generator->Renderer(), d.generator->Sequence(), startNs);
   // What the camera's frames cost when rendered one after the other: a head-tracking frame and
@@ -461,6 +493,71 @@
     ->Iterations(1);
 BENCHMARK(BM_SceneConstruction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --sequence=NAME and --start_s=SECONDS out of the arguments and leaves the others, in
+// their order, to the benchmark library. False with a message when the start is not a whole
+// number of seconds from 0 up.
+bool TakeOptions(int* argc, char** argv, BenchOptions* options, std::string* error) {
+  constexpr std::string_view kSequence = "--sequence=";
+  constexpr std::string_view kStart = "--start_s=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSequence.size()) == kSequence) {
+      options->sequence = std::string(arg.substr(kSequence.size()));
+    } else if (arg.substr(0, kStart.size()) == kStart) {
+      const std::string_view value = arg.substr(kStart.size());
+      const char* const valueEnd = value.data() + value.size();
+      const auto [end, code] = std::from_chars(value.data(), valueEnd, options->startS);
+      // The whole value must have been read: "4.5" would otherwise pass as 4.
+      if (code != std::errc() || end != valueEnd || options->startS < 0) {
+        *error = "--start_s takes a whole number of seconds from 0 up, not \"" +
+                 std::string(value) + "\"";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// False with a message when the sequence is unknown or ends before the last of the kPairs pairs
+// is over. Renders nothing, so a mistake shows at once.
+bool CheckOptions(const BenchOptions& options, std::string* error) {
+  orvel::sim::NamedSequence sequence;
+  if (!orvel::sim::MakeNamedSequence(options.sequence, 1, &sequence)) {
+    *error = "unknown sequence \"" + options.sequence + "\"; known are:";
+    for (const std::string& name : orvel::sim::SequenceNames()) *error += " " + name;
+    return false;
+  }
+  const double neededS = static_cast<double>(kPairs) / orvel::sim::kStereoPairsPerSecond;
+  const double durationS = sequence.trajectory->Duration();
+  if (options.startS + neededS > durationS) {
+    *error = "sequence \"" + options.sequence + "\" lasts " + std::to_string(durationS) +
+             " s, which leaves less than a second from --start_s=" +
+             std::to_string(options.startS) + " on";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the options above handled first.
+int main(int argc, char** argv) {
+  BenchOptions& options = GetOptions();
+  std::string error;
+  if (!TakeOptions(&argc, argv, &options, &error) || !CheckOptions(options, &error)) {
+    std::cerr << argv[0] << ": " << error << "\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Figures from different sequences are not comparable, so the results say which one it was.
+  benchmark::AddCustomContext("sequence", options.sequence);
+  benchmark::AddCustomContext("start_s", std::to_string(options.startS));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
